The session tests claim to try every route and waypoint command that writes a file once the lists are released or a map fails to load. Filling altitudes from the ground and importing a route are missing from that list, although both write project files. Ground altitudes are not checked on a working session either. Please cover both commands in the released and failed-load cases, including that no new file appears in the project. Also check that a clicked waypoint takes the ground's altitude unless one was typed, and that filling altitudes respects or replaces existing values as asked.

The comment above `kCommands` promises every command of the route and waypoint panels that writes a file. That promise matters because `nothingActsOnReleasedLists` runs whatever is in the table and nothing else. `MapSession` has two more operations that write: `fillAltitudes`, behind the "Altitudes" button, and `addImportedRoute`, behind the GPX import. Neither is in the table, so the comment is false today, and a missing readiness check in either one would pass unnoticed.

These two are not minor omissions. `addImportedRoute` writes the routes file as well as a waypoint file of its own, and `fillAltitudes` rewrites the open route's waypoint file. If either ran on emptied lists, it could replace the user's data with almost nothing. The session's stated contract is that every operation does nothing while it is not ready, so the two rows state an expectation the class already gives.

Adding a row for `fillAltitudes` alone would prove little. The session asks a callback for the ground's altitude, and nothing in this test class installs one. Without it, filling probably has nothing to write even on a ready session, so the row would pass for the wrong reason. The released-list test therefore needs a ground before the session is released or the bad map is loaded. I also call `fillAltitudes(true)`, the form that touches the most waypoints.

The existing assertions after the command compare the bytes of the routes file, the waypoint file of route AB and the calibration file. An import creates a waypoint file under a new code, and none of those comparisons would see it. I take the list of files in the project folder just before the command and compare it afterwards. The folder comes from `f.routesPath()`, so the test does not rebuild the path itself.

For the ground I prefer a small computed slope to a real elevation model. The session only knows a function from easting and northing to an optional text, and opening model files belongs to the window's side. The slope's altitude is the number of metres east plus the number of metres south of the corner at 500000, 5000000. Because both coordinates count, a test fails if they are swapped or if one waypoint's position is used for another.

A constant altitude would be shorter, but it would hide exactly those mistakes. I also want a ground that ends somewhere, because the callback may answer none. `slope` therefore takes the pixel column where the model stops. `kModelEnd` is 175, which lies between the second and third waypoints of the test route, at columns 150 and 200. No position used in the tests falls on the limit itself, so no check depends on how the boundary is treated.

The first behaviour to pin down on a live session is the click. The session documents that a new waypoint takes the ground's altitude when none was typed since the last one. With the pointer at pixel (30, 40), the position is 500060, 4999920, and the slope gives 60 + 80, so the record must hold "140". If "1250" is typed first, the record must hold "1250". At column 300 the model has ended and nothing was typed, so the altitude line stays empty.

Each of those cases then places a second waypoint at (50, 60) without typing anything. It must hold "220", which is 100 + 120. This matters most after the typed case: if the session remembered that an altitude had been typed for too long, the second waypoint would silently inherit "1250". After the off-model case, it also shows that one position without ground does not stop later ones from getting theirs.

I compare only the record of the new waypoint, found by its label with `RouteFiles::findLine`. The test is about what the placed waypoint receives, and comparing the whole file would tie it to the order of the list and to what happens to the selected waypoint. The record comparison still covers all ten lines, so the position, map name, grid and label offsets are checked along with the altitude.

The second behaviour is the filling itself, and it needs a route where some waypoints have an altitude and others have none. `openRoute` always writes three records from `records`, with no altitude in any of them. I could type an altitude through the session first, but the test would then depend on another operation. Letting `openRoute` accept the waypoint lines, with today's records as the default, keeps its existing calls as they are and gives the filling test a known starting file.

In that test the middle waypoint starts at "1250" and the two others are empty, so `waypointsWithAltitude()` answers 1. On a ground covering the whole map, filling without replacement must give "800", "1250" and "1000" and answer 2. With replacement it must give "800", "900" and "1000" and answer 3. The current tests never call either function, so a version that overwrote "1250" without being asked would go unnoticed here.

With the ground ending at column 175, the third waypoint has neither an altitude nor a ground. It must stay empty, and the answers become 1 and 2. I deliberately leave out a waypoint that has its own altitude but stands off the model while replacement is asked. Keeping its value is the sensible result, but the documentation does not settle it, and I do not want a test to decide it in passing.

The filling test compares the whole file, unlike the click test, because no record is inserted and only altitude lines may change. A second call without replacement must then answer 0 and leave the bytes as they are. I do not repeat the call with replacement: whether writing an identical altitude counts as a change is less clear from the declaration, and the test should not rest on my reading of it.

I considered driving the same cases through the buttons of the map window. There, the "Altitudes" command probably involves the project's model choice and perhaps a question to the user, so a failure would say less about the session. The session tests exist to work without a window, and the rules in question are the session's own. The production code stays untouched. The one thing to check when the tests run is that both new commands really return silently on a session that is not ready, as the class declares.

@@ -3,9 +3,11 @@
 
 #include "data/quorerror.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <functional>
+#include <optional>
 
 #include <jerror.h>
 
@@ -15,6 +17,22 @@
 
 const QString kRoute = QStringLiteral("Forêt des Landes");
 const QString kNoJpeg = QStringLiteral("Erreur JPEG #%1").arg(JERR_NO_SOI);
+
+// The pixel column where a model covering only a part of the map ends:
+// between the second and the third waypoint of records().
+constexpr int kModelEnd = 175;
+
+// A sloping ground, given to the session as the window gives its model's: the
+// altitude is the metres east plus the metres south of the map's corner, so
+// pixel (30, 40) lies at 140. There is none beyond the pixel column `end`.
+MapSession::GroundAltitude slope(int end)
+{
+    return [end](double east, double north) -> std::optional<QString> {
+        if (east > 500000 + 2 * end)
+            return std::nullopt;
+        return QString::number(qRound((east - 500000) + (5000000 - north)));
+    };
+}
 
 // Every command of the route and waypoint panels that writes a file.
 const std::pair<const char *, std::function<void(MapSession &)>> kCommands[] = {
@@ -25,6 +43,13 @@
     {"Supprimer le point", [](MapSession &s) { s.deleteWaypoint(); }},
     {"Haut", [](MapSession &s) { s.moveLabel(RouteFiles::LabelOffsetY, -10); }},
     {"Altitude", [](MapSession &s) { s.setAltitude(QStringLiteral("999")); }},
+    {"Altitudes", [](MapSession &s) { s.fillAltitudes(true); }},
+    {"Importer GPX",
+     [](MapSession &s) {
+         s.addImportedRoute(QStringLiteral("Tour"),
+                            {MapSession::ImportedWaypoint{QStringLiteral("Refuge"), 500060,
+                                                          4999920, QStringLiteral("140")}});
+     }},
     {"Valider la calibration", [](MapSession &s) { s.validateCalibration(); }},
 };
 
@@ -38,11 +63,11 @@
     std::unique_ptr<MapSession> m_session;
 
     // The calibrated map, its route AB opened on the waypoints panel with its
-    // second waypoint selected.
-    MapSession &openRoute()
+    // second waypoint selected. `waypoints` are the lines of its file.
+    MapSession &openRoute(const QStringList &waypoints = records(QStringLiteral("AB"), 3))
     {
         f.writeRoutes({"Lac", "AA", kRoute, "AB"});
-        f.writeWaypoints(QStringLiteral("AB"), records(QStringLiteral("AB"), 3));
+        f.writeWaypoints(QStringLiteral("AB"), waypoints);
         m_session = std::make_unique<MapSession>(*f.state);
         MapSession &s = *m_session;
         s.setCatalogueTitleSource([] { return QStringLiteral("Col du Lautaret"); });
@@ -53,6 +78,19 @@
         s.openWaypoints();
         s.waypoints().select(1);
         return s;
+    }
+
+    // The ten lines of a waypoint of route AB, as its file holds them.
+    QStringList fileRecord(const QString &label) const
+    {
+        const QStringList lines = f.fileLines(f.waypointPath(QStringLiteral("AB")));
+        return lines.mid(RouteFiles::findLine(lines, label), RouteFiles::kLinesPerWaypoint);
+    }
+
+    // The names of the files in the project's folder.
+    QStringList projectFiles() const
+    {
+        return QFileInfo(f.routesPath()).dir().entryList(QDir::Files);
     }
 
     QByteArray routesBytes() const { return TestUtil::readBytes(f.routesPath()); }
@@ -95,6 +133,78 @@
         QCOMPARE(s.shownImage().pixelColor(30, 40), kRed);
     }
 
+    // A new waypoint takes the ground's altitude under it, unless one was
+    // typed since the last waypoint; off the model it has none.
+    void clickTakesTheGroundAltitude_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("altitude");
+        QTest::newRow("sur le modèle") << 30 << QString() << QStringLiteral("140");
+        QTest::newRow("altitude saisie")
+            << 30 << QStringLiteral("1250") << QStringLiteral("1250");
+        QTest::newRow("hors du modèle") << 300 << QString() << QString();
+    }
+
+    void clickTakesTheGroundAltitude()
+    {
+        QFETCH(int, x);
+        QFETCH(QString, typed);
+        QFETCH(QString, altitude);
+        MapSession &s = openRoute();
+        s.setGroundAltitude(slope(kModelEnd));
+        s.pointerMoved(x, 40);
+        if (!typed.isEmpty())
+            s.setAltitude(typed);
+        s.click();
+        QCOMPARE(fileRecord(QStringLiteral("AB003")),
+                 record(QStringLiteral("AB003"), x, 40, altitude));
+        // A typed altitude serves one waypoint: the next takes the ground's.
+        s.pointerMoved(50, 60);
+        s.click();
+        QCOMPARE(fileRecord(QStringLiteral("AB004")),
+                 record(QStringLiteral("AB004"), 50, 60, QStringLiteral("220")));
+    }
+
+    // "Altitudes" on a route whose second waypoint alone has an altitude: it
+    // is kept or replaced as asked, and a waypoint off the model stays without.
+    void fillAltitudesFromTheGround_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("modelEnd");
+        QTest::addColumn<QStringList>("altitudes");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("manquantes")
+            << false << kMapWidth << QStringList({"800", "1250", "1000"}) << 2;
+        QTest::newRow("toutes") << true << kMapWidth << QStringList({"800", "900", "1000"}) << 3;
+        QTest::newRow("manquantes, modèle partiel")
+            << false << kModelEnd << QStringList({"800", "1250", ""}) << 1;
+        QTest::newRow("toutes, modèle partiel")
+            << true << kModelEnd << QStringList({"800", "900", ""}) << 2;
+    }
+
+    void fillAltitudesFromTheGround()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, modelEnd);
+        QFETCH(QStringList, altitudes);
+        QFETCH(int, changed);
+        QStringList lines = records(QStringLiteral("AB"), 3);
+        lines[RouteFiles::kLinesPerWaypoint + RouteFiles::Altitude] = QStringLiteral("1250");
+        MapSession &s = openRoute(lines);
+        s.setGroundAltitude(slope(modelEnd));
+        QCOMPARE(s.waypointsWithAltitude(), 1);
+        QCOMPARE(s.fillAltitudes(replace), changed);
+        for (int i = 0; i < 3; ++i)
+            lines[i * RouteFiles::kLinesPerWaypoint + RouteFiles::Altitude] = altitudes.at(i);
+        QCOMPARE(f.fileLines(f.waypointPath(QStringLiteral("AB"))), lines);
+        QCOMPARE(s.waypointsWithAltitude(), int(altitudes.size() - altitudes.count(QString())));
+        // Nothing is left to fill.
+        const QByteArray filled = waypointBytes();
+        QCOMPARE(s.fillAltitudes(false), 0);
+        QCOMPARE(waypointBytes(), filled);
+    }
+
     // A name brought by a GPX file is no format: its "%1" stays as it is.
     void uniqueNamesKeepPercentSigns()
     {
@@ -127,6 +237,8 @@
         const QByteArray waypoints = waypointBytes();
         const QByteArray calibration = TestUtil::readBytes(calibrationFileName(f.map));
         const QImage shown = s.shownImage();
+        // With a ground to take altitudes from, "Altitudes" has values to write.
+        s.setGroundAltitude(slope(kMapWidth));
         if (failedLoad) {
             const QString bad = f.dir->filePath(QStringLiteral("faux.jpg"));
             TestUtil::writeBytes(bad, QByteArray("GIF89a"));
@@ -138,7 +250,10 @@
             s.release();
         }
         QVERIFY(!s.isReady());
+        const QStringList files = projectFiles();
         kCommands[command].second(s);
+        // An imported route would bring a waypoint file of its own.
+        QCOMPARE(projectFiles(), files);
         QCOMPARE(routesBytes(), routes);
         QCOMPARE(waypointBytes(), waypoints);
         QCOMPARE(TestUtil::readBytes(calibrationFileName(f.map)), calibration);
